The single-write suite covers going online from the write button only where it fails. When the user answers Yes, the setup window leaves the link closed, so no test proves that an edited FLA reaches the starter once the window has opened the link. The network bar, which should follow the link chosen in that window, is not checked at all. The No case promises that nothing is written but never asks the starter. Please cover the successful path and the bar, and make the offline case check the starter's commits, so regressions there are caught.

The offline test here answers the go-online question twice, first with No and then with Yes. In the Yes half the setup window is only a counter, so the link stays closed, writeParameterToStarter returns false and setupWindows becomes 1. That pins the failing outcome properly. What it leaves open is the outcome the question exists for: the user says Yes, opens the link in the window, and the value goes to the starter. If the editor stopped right after showing the window, the present checks would still hold.

The test name also says that it writes nothing on No, yet the checks around that answer look at the prompter's texts, the setup window count and the project's value for the jog row. None of them asks the starter. The simulator is already running for the suite and already reports a commits counter, so the claim in the name can be checked against the starter itself.

The third gap is the network bar. TransferSingleWriteLink::showCommunicationSetup calls showSetupWindow and then calls showNetworkToolbar with the project's NetworkLink state. SetUp assigns only showSetupWindow, so the bar hook stays empty and the call is skipped. I need a recorder for it, and a vector is better than a counter because the value passed matters as much as the number of calls.

I add the recorder to the fixture next to setupWindows and fill it in SetUp. That gives every test the chance to state what the bar does. In the online FLA test the vector must stay empty, because no setup window is involved there. After No it must be empty too, and after Yes it must hold exactly one entry, since one window was shown.

For the successful path I need the same starting point as the offline test: stored settings that name a loopback port where nothing listens. The adapter's connectWithStoredSettings loads those settings and tries to open them without messages, so a closed port is what makes the editor ask. That setup is about fifteen lines inside the offline test. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as storeClosedPort, with the same steps and the same stored fields.

Moving it has one catch. The listen check is an ASSERT_TRUE, and in a helper a fatal failure returns only from the helper, not from the test that called it. Without care, a failed listen would leave the test running with settings that were never saved. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, just as the inline assertion does now.

The commits counter gets a small helper as well, because it is now read in several places. The lookup is the one the FLA test already uses, on node 1 and with the same key. The FLA test keeps its comparison of the difference against rows, so its meaning does not change; only the spelling becomes shorter.

In the new FLA case the setup window does what a user would do: the hook counts the window and then opens the link to the simulator through rig.openTcp with node 1. I do not store the simulator's port as the settings instead. That would exercise the silent reconnection, where no question is needed, and it would also depend on the defaults of the Ethernet fields, which I would have to check first. Opening inside the hook keeps the test on the question and on what follows Yes.

The row is filled while Online is set to true and then edited after it is set back to false, which is how the offline test imitates a link that has gone. The new test then leaves the box through CheckRange, answers Yes and clicks the write button. It expects one question, one window, one bar update, an online link, and 150 in the starter's register, in the project's control mode column and in ReadColumn.

The register alone would be weak evidence. The simulator is shared across the suite, so it may already hold 150 from another test. That is why I also take the commits count before the write and require a larger one afterwards. Suppose the count is 3 beforehand: if nothing is sent it is still 3, and EXPECT_GT fails even though the register might read 150.

I use EXPECT_GT and not an exact number here on purpose. The FLA write also commits its rating rows, and the online test already works out that number in its loop over the roles. Repeating the loop would test the same arithmetic twice. What this case has to prove is that a write took place after the setup window, and any increase shows that.

For the bar I want a test where the state changes inside the window, because that is the point of updating it afterwards. NetworkLink starts as false, and the first window sets it to true. The adapter then passes true. The second window sets it back to false, and the adapter passes false, so the recorded values are true, false. Had the adapter read the state before showing the window, the same steps would give false, true. Under the present fixture neither sequence is observed, because nothing is assigned to the hook.

That test calls the adapter directly and sets NetworkLink by hand. Opening a real multi-drop link would bring the scan and the node table into a question that is only about order and value. The window hook captures a local flag by reference, which is safe because both calls happen while the flag is in scope.

In the offline test the commits count is taken before the edit and compared after No and again after Yes with the link still closed. Both comparisons demand equality. They guard the promise in the test's name and in its comment that nothing is sent, and they would catch an editor that somehow reached the simulator anyway. All the checks already in that test stay, including the texts of both questions.

@@ -4,6 +4,7 @@
 #include "single_write_link.h"
 
 #include <QTcpServer>
+#include <vector>
 
 using namespace zrv;
 using namespace zrv::linktest;
@@ -37,6 +38,7 @@
         // Counts setup-window requests instead of opening a window, so the tests can check how
         // many were asked for.
         adapter.showSetupWindow = [this] { ++setupWindows; };
+        adapter.showNetworkToolbar = [this](bool visible) { networkBars.push_back(visible); };
     }
     std::uint16_t starterRegister(int row)
     {
@@ -48,12 +50,32 @@
         return v;
     }
 
+    // Node 1's commits so far, over the whole suite.
+    static int commits() { return sim->counters(1).value(QStringLiteral("commits")).toInt(); }
+    // Stores settings that name a loopback port where nothing listens.
+    void storeClosedPort()
+    {
+        quint16 closedPort = 0;
+        {
+            // The server takes a free loopback port and closes it when the block ends, so the port
+            // is stored with nothing listening on it.
+            QTcpServer probe;
+            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+            closedPort = probe.serverPort();
+        }
+        rig.link.fields().page = spEthernet;
+        rig.link.fields().ipAddress = QStringLiteral("127.0.0.1");
+        rig.link.fields().tcpPort = QString::number(closedPort);
+        rig.link.Save_Baud();
+    }
+
     LinkRig rig;
     // Members start in declaration order: the adapter needs rig.transfer and the editor needs rig
     // and the adapter, so this order must stay.
     TransferSingleWriteLink adapter{rig.transfer};
     PageEditor editor{rig.project, rig.prompter, &adapter};
     int setupWindows = 0;
+    std::vector<bool> networkBars; // what the network bar was told, in order
 };
 Sim* SingleWrite::sim = nullptr;
 
@@ -65,7 +87,7 @@
     ASSERT_GT(fla, 0);
     // The simulator is shared across the suite, so commits are counted from this baseline and not
     // from zero.
-    const int commitsBefore = sim->counters(1).value(QStringLiteral("commits")).toInt();
+    const int commitsBefore = commits();
 
     editor.FillControls(fla, false);
     EXPECT_TRUE(editor.writeButtonVisible());
@@ -82,26 +104,16 @@
     // becomes 1 + 2 = 3.
     for (TDependencyIndex role : {deiCtValue, deiCt2Value, deiFrameRating, deiNumberOfTurnsThroughCt, deiServiceFactor})
         rows += t.roleRow(role) > 0 && t.Offered(t.roleRow(role)) ? 1 : 0;
-    EXPECT_EQ(sim->counters(1).value(QStringLiteral("commits")).toInt() - commitsBefore, rows);
+    EXPECT_EQ(commits() - commitsBefore, rows);
+    EXPECT_TRUE(networkBars.empty());
     EXPECT_TRUE(rig.prompter.messages.empty()) << rig.prompter.texts().join(u'|').toStdString();
     EXPECT_EQ(setupWindows, 0);
 }
 
 TEST_F(SingleWrite, OfflineWithoutStoredSettingsAsksToGoOnlineAndWritesNothingOnNo)
 {
-    // The stored settings name a loopback port where nothing listens.
-    quint16 closedPort = 0;
-    {
-        // The server takes a free loopback port and closes it when the block ends, so the port is
-        // stored with nothing listening on it.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        closedPort = probe.serverPort();
-    }
-    rig.link.fields().page = spEthernet;
-    rig.link.fields().ipAddress = QStringLiteral("127.0.0.1");
-    rig.link.fields().tcpPort = QString::number(closedPort);
-    rig.link.Save_Baud();
+    ASSERT_NO_FATAL_FAILURE(storeClosedPort());
+    const int commitsBefore = commits();
 
     ParameterTable& t = rig.project.parameters;
     const int jog = t.roleRow(deiJogVoltage);
@@ -116,6 +128,8 @@
     EXPECT_EQ(rig.prompter.texts(), QStringList{QStringLiteral("You are currently OFFLINE!, would you like to go ONLINE?")});
     EXPECT_EQ(setupWindows, 0);
     EXPECT_EQ(t.GetValue(jog, rig.project.state.ControlModeColumn), fx(45)); // the project keeps it
+    EXPECT_EQ(commits(), commitsBefore); // and the starter gets nothing
+    EXPECT_TRUE(networkBars.empty());
 
     // Yes: the setup window; the link stays closed, so the starter check fails and nothing is sent.
     rig.prompter.answer(mbYes);
@@ -124,6 +138,56 @@
     EXPECT_EQ(setupWindows, 1);
     EXPECT_FALSE(rig.link.Online());
     EXPECT_EQ(rig.prompter.texts().value(1), QStringLiteral("You are currently OFFLINE!, would you like to go ONLINE?"));
+    EXPECT_EQ(networkBars.size(), 1u);
+    EXPECT_EQ(commits(), commitsBefore);
+}
+
+TEST_F(SingleWrite, YesAndALinkOpenedInTheSetupWindowWritesTheFla)
+{
+    ASSERT_NO_FATAL_FAILURE(storeClosedPort());
+    // The user opens the link to the simulator in the setup window.
+    adapter.showSetupWindow = [this] {
+        ++setupWindows;
+        EXPECT_TRUE(rig.openTcp(sim->port(QStringLiteral("tcp")), 1));
+    };
+    ParameterTable& t = rig.project.parameters;
+    const int fla = t.roleRow(deiMotorFla);
+    ASSERT_GT(fla, 0);
+    const int commitsBefore = commits();
+
+    rig.project.state.Online = true; // shown as online when the editor opened
+    editor.FillControls(fla, false);
+    rig.project.state.Online = false;
+    editor.editTextChanged(fla, QStringLiteral("150"));
+    editor.CheckRange(fla);
+    rig.prompter.answer(mbYes);
+    EXPECT_TRUE(editor.WriteToDriveClick());
+
+    EXPECT_EQ(rig.prompter.texts(), QStringList{kGoOnlineQuestion});
+    EXPECT_EQ(setupWindows, 1);
+    EXPECT_EQ(networkBars.size(), 1u);
+    EXPECT_TRUE(rig.link.Online());
+    EXPECT_EQ(starterRegister(fla), 150);
+    EXPECT_EQ(t.GetValue(fla, rig.project.state.ControlModeColumn), fx(150));
+    EXPECT_EQ(t.GetValue(fla, ReadColumn), fx(150));
+    // The shared simulator may hold 150 already; the commits show that this write was sent.
+    EXPECT_GT(commits(), commitsBefore);
+}
+
+TEST_F(SingleWrite, TheNetworkBarFollowsTheLinkChosenInTheSetupWindow)
+{
+    bool multiDrop = true;
+    adapter.showSetupWindow = [this, &multiDrop] {
+        ++setupWindows;
+        rig.project.state.NetworkLink = multiDrop;
+    };
+    rig.project.state.NetworkLink = false;
+    adapter.showCommunicationSetup();
+    multiDrop = false;
+    adapter.showCommunicationSetup();
+    // The state after each window, not the one before it.
+    EXPECT_EQ(networkBars, (std::vector<bool>{true, false}));
+    EXPECT_EQ(setupWindows, 2);
 }
 
 } // namespace
